When the audio setup sends a live level, volume or record mode that is out of range, the simulated unit answers E_INVALIDARG, but nothing watching the unit's refusals hears about it. Report these declined calls as refusals, so they can be told apart from calls that were carried out.

StoreLive handles a live mixer control in two steps. It first calls unit.Enter, which records the call and may answer an injected failure. It then looks at valid and, when that is false, returns com::E_INVALIDARG directly. The caller gets the right answer, but the unit is never told that it declined the call. SimulatedUnit already has a way to say this: Refuse reports the call last entered on the current thread to onRefused and returns the result it was given. Because StoreLive bypasses it, an observer sees the call recorded through Enter and has no sign that the value was dropped.

The smallest sound solution is to pass com::E_INVALIDARG through unit.Refuse at the point where valid is checked. Calling onRefused from here myself would mean rebuilding a HostCall that the unit already holds, and checking the range before Enter would lose the record of the call. The current order also suits Refuse, which works on the last call entered on this thread: Enter has just run for this very call. The check stands before the lock_guard on DataMutex, so StoreLive does not hold the data lock while an onRefused handler runs.

An injected failure must stay separate from a refusal. If Enter returns a failure, StoreLive still returns it at once and never reaches Refuse, even when the value is also out of range. HostCall makes the same distinction with its injected flag. A valid call also skips Refuse and goes on to write the audioLive section as before.

Take a volume of 101 checked against 0 to 100, for which InRange gives false. Today the result is com::E_INVALIDARG, nothing is stored and onRefused stays silent. With the change the result and the data are the same, but onRefused receives the call with com::E_INVALIDARG as its hr. For a volume of 100, valid is true, the value is stored and no refusal is reported, both today and afterwards. A test should pin down both cases, plus an out-of-range call with a failure injected through FailCall, which must answer the injected result without reporting a refusal.

@@ -14,7 +14,9 @@
 bool InRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
 
 // Records the call and stores the values in the live section; out-of-range
-// values are refused with E_INVALIDARG as the unit's mixer driver does.
+// values are refused with E_INVALIDARG as the unit's mixer driver does, and
+// the refusal is reported to the unit's onRefused.  A failure injected for
+// the call is answered first and is not reported as a refusal.
 HRESULT StoreLive(SimulatedUnit& unit, const char* call,
                   std::initializer_list<std::pair<const char*, std::int32_t>> values, std::int32_t zero, bool valid) {
     std::string args;
@@ -25,7 +27,9 @@
     // Enter runs before the validity check, so an out-of-range call is still recorded even though
     // nothing is stored.
     if (HRESULT hr = unit.Enter(call, args, true); com::FAILED(hr)) return hr;
-    if (!valid) return com::E_INVALIDARG;
+    // Refuse reports the call that Enter has just recorded on this thread, so it has to come after
+    // Enter; the data lock is not yet taken here, so an onRefused handler runs without it.
+    if (!valid) return unit.Refuse(com::E_INVALIDARG);
     std::lock_guard l(unit.DataMutex());
     auto& live = unit.Data()["audioLive"];
     if (!live.is_object()) live = nlohmann::json::object();
